Nothing in the settings tests checks writing a setting on a locked connection inside a transaction that the caller has opened. Cover both outcomes: a rolled-back transaction leaves the earlier value in place, and a committed one keeps the new value. Callers depend on this for atomic work.

read_setting and write_setting each come in two forms. One takes the store and runs as a single autocommit statement. The other takes a connection that the caller has already locked, and runs inside the caller's transaction. The header comment of the tests promises plain reads and writes, and says that only the device id tests work on the connection directly. The transactional promise of the second form of write_setting is therefore unchecked. If that form ever committed by itself, a caller that failed halfway would leave a setting behind from work that was otherwise undone.

The check belongs at the level of the setting itself. The device id already has to follow the caller's transaction, as the header comment says, but that covers the id and not an arbitrary key with an existing value. Going through the store form instead would not make the point, because that form is documented as autocommit. I therefore hold the store's lock, take its connection, and use the connection overloads for every read and write after the initial one.

The starting value matters. I store "dark" under "theme" first, so that a rollback has something to restore and the test does more than show that a new row disappears. Inside the first transaction I write "paper" and read it back as "paper", which shows that the write really happened. When the guard leaves its scope without a commit, the read must give "dark". A write_setting that committed on its own would give "paper" there and fail the test, whereas today such a fault passes unnoticed by the header's plain writes.

The second half writes "paper" again, commits, and expects "paper", so an overload that dropped its write could not pass either. Both transactions are asserted to have begun, since a failed begin would turn the writes into autocommit ones and make the later failure misleading. The header comment also has to change, because the device id tests are no longer the only ones that use the connection directly.

@@ -2,8 +2,8 @@
  * Checks the key and value settings kept in the store's database: plain reads and writes, the
  * trimmed project folder, the device id and the way keys are spelled. Values are read back through
  * read_setting or counted with SQL, so a removed key and an empty value are told apart. The device
- * id tests use the connection directly under the store's lock, because the id has to follow
- * whatever transaction the caller has open.
+ * id tests and the transaction test use the connection directly under the store's lock, because
+ * the id and a setting written there have to follow whatever transaction the caller has open.
  */
 #include "core/store/settings.hpp"
 
@@ -48,6 +48,25 @@
   EXPECT_EQ(read("theme"), std::optional<std::string>("paper"));
   // Three writes to one key leave one row: each write replaced the last.
   EXPECT_EQ(query_integer("SELECT count(*) FROM settings"), 1);
+}
+
+TEST_F(SettingsTest, WritesOnTheConnectionBelongToTheCallersTransaction) {
+  ASSERT_TRUE(write_setting(store(), "theme", "dark"));
+  auto lock = store_->lock();
+  auto& conn = lock->conn();
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(write_setting(conn, "theme", "paper"));
+    EXPECT_EQ(read_setting(conn, "theme").value(), std::optional<std::string>("paper"));
+  }  // rolled back: the value from before the transaction is in force again
+  EXPECT_EQ(read_setting(conn, "theme").value(), std::optional<std::string>("dark"));
+
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(write_setting(conn, "theme", "paper"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(read_setting(conn, "theme").value(), std::optional<std::string>("paper"));
 }
 
 TEST_F(SettingsTest, ProjectFoldersAreTrimmedAndRemovedWhenBlank) {
